tqx-boardsim serves exactly one board per process, although SimulatorServer allows several in one process. Testing a host with several boards therefore means starting and supervising several simulators. Let --socket be repeated, with one board per path. The boards share all other settings but take consecutive hardware numbers from --hw, and running past 15 ends with status 2. Trace and output logs must not collide, so with several boards each file name gets the hardware number as a suffix. A disconnected board is reported by socket path while the rest keep running, and the program ends once none is left. The help should explain this, and runs with one socket should behave as they do today.

Today the tool is built around a single board. `socketPath` is one string, `run` creates one `SimulatorServer`, and the wait loop watches that one object. Since `--socket` is bound to a plain string, CLI11 refuses a second occurrence of it, so there is no way to ask for a second board on the same command line.

The limit belongs to the tool and not to the library. The contract of `SimulatorServer` states that several servers may run in one process, and `start` takes its own path and its own `BoardConfig`. What is missing is a command line that describes more than one board and a loop that looks after more than one server.

The smallest natural interface is to let `--socket` repeat. Binding it to a vector of strings is what `--fault` already does, so the option style is familiar. A separate option that packs path, kind and number into one string is the alternative, but it needs a separator. Board kinds may be raw identification characters and paths may hold almost anything, so any separator I pick could also occur inside a value. I keep one kind for all boards and let the hardware number be what distinguishes them.

The hardware number is the right thing to vary because a host with several boards of the same kind probably tells them apart by it. The first path gets the value of `--hw`, and each further path gets the next number. With `--hw 3 --socket /tmp/a --socket /tmp/b`, the present option refuses the second `--socket`. Under the new lines `/tmp/a` serves hardware number 3 and `/tmp/b` serves hardware number 4.

Consecutive numbers can run out, because a hardware number goes from 0 to 15. I refuse the command line when `hw` plus the number of sockets exceeds 16. One socket with `--hw 15` gives 16 and is accepted, while two sockets with `--hw 15` give 17 and end with status 2 before any board starts. Wrapping round to 0 would be quieter, but a user who asked for numbers from 15 upwards would then get a board 0 without being told. A test should cover both sides of this boundary.

The log files need care. `tracePath` and `outputLogPath` are copied straight into the configuration now, and handing the same names to two boards would make both write to the same file. When several sockets are given, I therefore append a dot and the hardware number. With `--trace t.log` and the two boards above, the files are `t.log.3` and `t.log.4`. With one socket the name stays `t.log`, because scripts may already read that file. An empty path has to stay empty, since empty means that no log is wanted.

The three per-board settings move out of the shared configuration and into the loop that starts the boards. Each round copies `config`, fills in the number and the two log paths, takes the description and then moves the copy into `start`. The description still has to be taken before the move, for the same reason as now. The shared part, including the faults and the I2C devices, is copied unchanged, so every board starts with its own full set of fault counts.

The servers need a container that never relocates them. `SimulatorServer` deletes its copy constructor, and with that it has no move constructor either, so a vector of them cannot grow. A `std::list` constructs each element in place and also allows one to be erased without disturbing the others. That suits a board that disappears halfway through a run, and it avoids a heap pointer per server.

If one board cannot be started, the whole run should fail. A partly served set would leave a test script waiting for a socket that never comes. The error message names the failing path as it does now, then every board in the list is stopped and the status is 1. Calling `stop` on the board that has just failed is acceptable, because the contract calls it harmless on a stopped server. Giving the same path twice takes this route too, since `start` answers `EADDRINUSE` for a path where a simulator still answers.

The listening lines are printed only after all boards have started. A script reading stdout through a pipe may take such a line as the sign that it can connect. If the line for the first board came out before the second one failed, the script would act on a run that is about to end. For one socket, the output is still the same single line followed by a flush.

The end of the run needs a decision. At present an unplugged board stops the server, prints a message and ends the program with status 0. With several boards, losing one is the interesting test case, because the host should carry on with the others. So an unplugged board is stopped, reported and taken off the list, and a disconnect ends the program with status 0 only when the list is empty. With one board the list is empty straight away, which gives the present behaviour.

The disconnect message must say which board has gone when there is more than one. In that case it reads `board on /tmp/a disconnected (fault injection)` for the first path of the example. The single-board text stays exactly as it is, in case something matches on it. I also flush after the message, because the process may now live on for a long time and a reader on a pipe would otherwise not see the line until much later. SIGINT and SIGTERM stop all remaining boards and print `stopped` once.

The help has to follow. The footer currently speaks of "the simulated board" and "the socket", which would be wrong for several boards, and status 2 gains a further cause. The `--socket` text explains the numbering, the two log options explain the suffix, and `--fault` says that it applies to every board. The application description and the comment at the top of the source also stop promising a single board.

Tests should pin the single-socket run first: the listening line, the unsuffixed log names, the disconnect message and status 0. For two sockets they should check that both paths answer, that the listening lines show consecutive hardware numbers, and that the two trace files exist separately. A run with `disconnect-after` and traffic on only one socket should show that the other board still answers afterwards. A failing second path should give status 1 with no listening line on stdout.

@@ -1,8 +1,9 @@
-// tqx-boardsim: serves one simulated board on a local socket until SIGINT or SIGTERM.
+// tqx-boardsim: serves simulated boards, each on its own local socket, until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,52 @@
     return s;
 }
 
+// One board of this process with what the messages say about it.
+struct ServedBoard {
+    std::string socketPath;
+    std::string description;
+    tqx::boardsim::SimulatorServer server;
+};
+
+// The log file of one board: the given path for a single board, the path with ".<hardware number>"
+// appended when several boards run, so that no two of them write the same file. An empty path
+// (no log) stays empty.
+std::string boardLogPath(const std::string& path, unsigned hardwareNumber, bool several) {
+    if (path.empty() || !several)
+        return path;
+    return path + "." + std::to_string(hardwareNumber);
+}
+
+void stopAll(std::list<ServedBoard>& boards) {
+    for (auto& board : boards)
+        board.server.stop();
+}
+
+// Stops, reports and removes every board whose disconnect fault has fired.
+void dropUnplugged(std::list<ServedBoard>& boards, bool several) {
+    for (auto it = boards.begin(); it != boards.end();) {
+        if (!it->server.isUnplugged()) {
+            ++it;
+            continue;
+        }
+        it->server.stop();
+        if (several)
+            std::printf("tqx-boardsim: board on %s disconnected (fault injection)\n",
+                        it->socketPath.c_str());
+        else
+            std::printf("tqx-boardsim: board disconnected (fault injection)\n");
+        // The other boards may run on for long, so a reader on a pipe gets the line now.
+        std::fflush(stdout);
+        it = boards.erase(it);
+    }
+}
+
 // Returns the process exit status listed in the footer below.
 int run(int argc, char** argv) {
     using namespace tqx::boardsim;
-    CLI::App app{"Board simulator: serves one simulated TQX board on a local socket "
+    CLI::App app{"Board simulator: serves one simulated board on each given local socket "
                  "(set TQX_BOARD_SIM to the socket path to use it)."};
-    std::string socketPath;
+    std::vector<std::string> socketPaths;
     std::string kind = "TQX-03";
     unsigned hw = 0;
     // Left at 0 unless --memory is given, which the help text describes as choosing memory by
@@ -41,11 +82,15 @@
     unsigned answerTimeoutMs = 1000;
     app.set_version_flag("--version", std::string("tqx-boardsim ") + TQX_BOARDSIM_VERSION);
     app.footer("Exit status:\n"
-               "  0    stopped by SIGINT or SIGTERM, or the simulated board was disconnected\n"
-               "  1    the socket could not be served\n"
-               "  2    a bad board kind, --fault or --i2c-device value\n"
+               "  0    stopped by SIGINT or SIGTERM, or every simulated board was disconnected\n"
+               "  1    a socket could not be served\n"
+               "  2    a bad board kind, --fault or --i2c-device value, or more sockets than\n"
+               "       hardware numbers from --hw up to 15\n"
                "  other  the command line could not be parsed (message on stderr)");
-    app.add_option("--socket", socketPath, "Socket path to listen on")->required();
+    app.add_option("--socket", socketPaths,
+                   "Socket path to listen on; repeat it to serve one more board per path, each with "
+                   "the next hardware number after --hw")
+        ->required();
     app.add_option("--kind", kind,
                    "Board kind: " + joined(boardKindNames()) + ", or 1 to 4 raw identification characters")
         ->capture_default_str();
@@ -57,11 +102,14 @@
     app.add_option("--speed", speed, "Run play-out and clock time this many times faster")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    app.add_option("--trace", tracePath, "Write the register-access trace to FILE");
-    app.add_option("--output-log", outputLog, "Write one line per output frame to FILE");
+    app.add_option("--trace", tracePath,
+                   "Write the register-access trace to FILE (several boards: FILE.<hardware number>)");
+    app.add_option("--output-log", outputLog,
+                   "Write one line per output frame to FILE (several boards: FILE.<hardware number>)");
     app.add_option(
         "--fault", faults,
-        "Inject a fault: late-answer[=N], short-read[=N], i2c-status[=S], no-answer[=N], "
+        "Inject a fault into every board: "
+        "late-answer[=N], short-read[=N], i2c-status[=S], no-answer[=N], "
         "disconnect-after=BYTES, pll-never-locks, pll-lock-attempt=N, loader-stalls, slow-host=MS[,N]");
     app.add_option("--i2c-device", i2cDevices,
                    "I2C device ADDR:BITS (7-bit address, 8 or 16-bit register numbers); replaces the "
@@ -80,11 +128,15 @@
         return 2;
     }
     config.identity = *identity;
-    config.hardwareNumber = hw;
+    // Hardware numbers end at 15, and each socket takes one, starting with --hw.
+    if (hw + socketPaths.size() > 16) {
+        std::fprintf(stderr, "tqx-boardsim: %zu sockets from hardware number %u on go past 15\n",
+                     socketPaths.size(), hw);
+        return 2;
+    }
+    // config holds what all boards share; hardware number and log files are set per board below.
     config.memoryMiB = memory;
     config.speed = speed;
-    config.tracePath = tracePath;
-    config.outputLogPath = outputLog;
     config.answerTimeout = std::chrono::milliseconds(answerTimeoutMs);
     // Each value is added into config.faults; the first bad one ends with status 2.
     for (const auto& f : faults) {
@@ -123,16 +175,31 @@
     // they are created.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The description is taken now because config is moved into start.
-    const std::string description = describe(config);
-    SimulatorServer server;
-    if (auto ec = server.start(socketPath, std::move(config))) {
-        std::fprintf(stderr, "tqx-boardsim: cannot serve on %s: %s\n", socketPath.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
-    std::printf("tqx-boardsim: simulated %s listening on %s\n", description.c_str(), socketPath.c_str());
-    // Flushed so a process reading stdout through a pipe sees the listening line at once.
+    const bool several = socketPaths.size() > 1;
+    // A list, because a server can be neither copied nor moved.
+    std::list<ServedBoard> boards;
+    for (const auto& path : socketPaths) {
+        BoardConfig boardConfig = config;
+        boardConfig.hardwareNumber = hw + static_cast<unsigned>(boards.size());
+        boardConfig.tracePath = boardLogPath(tracePath, boardConfig.hardwareNumber, several);
+        boardConfig.outputLogPath = boardLogPath(outputLog, boardConfig.hardwareNumber, several);
+
+        ServedBoard& board = boards.emplace_back();
+        board.socketPath = path;
+        // The description is taken now because boardConfig is moved into start.
+        board.description = describe(boardConfig);
+        if (auto ec = board.server.start(path, std::move(boardConfig))) {
+            std::fprintf(stderr, "tqx-boardsim: cannot serve on %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            stopAll(boards);
+            return 1;
+        }
+    }
+    // Printed only once all boards are up, so a listening line never precedes a failed start.
+    for (const auto& board : boards)
+        std::printf("tqx-boardsim: simulated %s listening on %s\n", board.description.c_str(),
+                    board.socketPath.c_str());
+    // Flushed so a process reading stdout through a pipe sees the listening lines at once.
     std::fflush(stdout);
 
     const timespec poll{0, 100'000'000}; // 100 ms
@@ -141,16 +208,15 @@
         // isUnplugged again every 100 ms.
         const int sig = sigtimedwait(&signals, nullptr, &poll);
         if (sig == SIGINT || sig == SIGTERM) {
-            server.stop();
+            stopAll(boards);
             std::printf("tqx-boardsim: stopped\n");
             return 0;
         }
-        // A disconnect fault ends the program with status 0, like a signal.
-        if (server.isUnplugged()) {
-            server.stop();
-            std::printf("tqx-boardsim: board disconnected (fault injection)\n");
+        // A disconnect fault takes away its own board only; when the last one has gone the program
+        // ends with status 0, like a signal.
+        dropUnplugged(boards, several);
+        if (boards.empty())
             return 0;
-        }
     }
 }
 
